When the target's batch register does not hold a batch but its stock flow or bill lines spell it in several ways, such as "b01" and "B01", the spelling the import takes is an accident. The first table read wins, however few of its lines use that spelling, and within one table the database returns the spellings in no defined order. The import should take the spelling that most of the target's lines carry, counted across those tables, with ties settled the same way every time. Spellings in the batch register must still come first, the earliest winning.

The import writes one spelling per batch of a goods in a store, and it prefers a spelling the target already holds. `Spelling` stores a spelling for a key only when `spellings_` does not contain that key yet, so the first row read for a batch decides. The order in which `HeldBatchesSql` delivers rows is therefore the whole rule for choosing between two spellings of one batch.

For the batch register that rule is sound: the statement on `aa_billflowbatch` has `order by pid`, so the earlier spelling wins every time. The line tables have no such rule. Each gets its own `select distinct` over goods, store and batch code, without an `order by`, and the database may return those rows in any order. Two runs over the same data may then pick different spellings.

There is a second accident between tables. Each statement is separate and goes into `statements` in the order the loop walks the tables. A table walked early therefore beats every later one, even when it holds a single line in an odd spelling and a later table holds dozens in the usual one. `distinct` throws away the number of lines, which is exactly the information that would tell the usual spelling from a slip.

Suppose goods 2 in store 10 has no register entry for the batch, the first table walked has one line with "b01", and a later one has forty lines with "B01". Today the key is filled from the first table and the import writes "b01". With a count over both tables the row for "B01" has 40 lines and the row for "b01" has 1, so "B01" arrives first and is written. If a single table holds three lines of "B01" and five of "b01", today's answer is whichever row the server happens to emit first, while the count always gives "b01".

I want the choice made by ordering, because the reader already keeps the first spelling it meets. The line tables become one statement: each contributes its counts per goods, store and spelling, these are joined with `union all`, and the outer query sums them and sorts by `sum(lines) desc`. The sort runs over all rows, not per batch, but that is enough: among the rows sharing a key, the one with the most lines still comes before the others.

The alternative is to keep one statement per table, return a count with each row and tally in C++. That needs a second structure from batch key to spellings with their totals, plus a pass to pick the largest. The server can group and sort this directly, and a spelling found in many tables then crosses the connection once instead of once per table. Adding an `order by` to each existing `select distinct` would be smaller still, but it would only fix the order within a table and leave the first table winning over all later ones.

Ties need a fixed answer too. After the sum I sort by `min(place)`, where the place is the table's position among the tables counted, so between two equally used spellings the one in the earlier table wins. That matches today's result when two tables each hold one line in a different spelling. If both spellings also start in the same table, `batchcode collate "C"` decides by character code: with two lines each of "B01" and "b01", "B01" wins. No two rows for the same goods and store share a spelling, so nothing is left to chance.

Putting the tables into one statement raises a question the separate statements did not: the columns must agree across the union. I cast goods and store to `bigint`, which fits because `Key` takes both ids as 64-bit integers when they are not NULL. The batch code gets an explicit `collate "C"` in every branch, so that columns declared with different collations cannot make the grouping fail. The store-less branch passes `null`, which becomes a typed NULL through the same cast.

The three ways of finding a line's store stay as they are: the line's own `storeid`, else the bill's through the join on `billid`, else none. Only the store expression and the joined rows differ between them, so one helper composes the select and the three branches pass it those two pieces. The line table always has the alias `l`, which keeps `goodsid` and `batchcode` unambiguous if the bill table has columns of the same names.

Two edges remain. If the target has no line table with a batch, there is nothing to put inside the parentheses and the statement would be invalid, so in that case only the register's statement is returned. And the count is per exact spelling: "B01" and "B01 " with a trailing blank are counted apart, although they are one batch. I accept that, because the import writes the target's spelling as it stands and the question is which exact text is the most common.

What a caller can notice is limited to batches that the register does not hold and that the lines spell in more than one way. Both the opening stock and the bill builder take their spelling through `BatchSpelling`, so they move together and an issue still meets the batch the opening stock wrote. A batch with one spelling in the target gets that spelling as before, and the register still comes first.

A test should pin four cases: one line of "b01" in an earlier table against several of "B01" in a later one gives "B01"; a majority made up only by adding two tables together wins; equal counts in two tables give the earlier table's spelling; and a register entry wins over any number of lines that disagree with it. A goods whose lines sit in a table without any store is worth one more case, because it exercises the typed NULL inside the union.

@@ -19,11 +19,25 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// Every table where the target keeps a batch of a goods, whichever kind or run wrote it: the
-// batch register first, the earlier of two spellings it holds apart first; then the stock
-// flow and every bill line, each with its store as the bill line took it (its own, else its
-// bill's: the table named as the lines' without "detail"). A line table holds a batch once per
-// line, so each spelling is read once, not once per line.
+// How many lines of one table carry each spelling of a batch of a goods in a store. `rows` is
+// what the statement reads from, the line table under the alias l; `store` is the expression
+// of a line's store in it; `place` is the table's position among the tables counted. The
+// casts and the collation let the tables stand in one union however each declares its columns.
+QString CountedLinesSql(const QString& store, const QString& rows, int place) {
+    return QStringLiteral("select l.goodsid::bigint as goodsid, %1::bigint as storeid,"
+                          " l.batchcode collate \"C\" as batchcode, count(*) as lines, %2 as place"
+                          " from %3 where l.batchcode is not null group by 1, 2, 3")
+        .arg(store, QString::number(place), rows);
+}
+
+// The statements that read every batch the target keeps of a goods, whichever kind or run
+// wrote it. Of two spellings of one batch, the one to write is read first:
+//  - the batch register comes first, the earlier of two spellings it holds apart first;
+//  - then the stock flow and every bill line, each with its store as the bill line took it
+//    (its own, else its bill's: the table named as the lines' without "detail"). They are
+//    counted together in one statement, the spelling that most lines carry first; of two
+//    that as many lines carry, the one in the earlier table, then the lower by character code.
+// Each spelling of the lines is read once, not once per line or table.
 QStringList HeldBatchesSql(core::TMigrationBase& base) {
     QStringList statements{QStringLiteral("select goodsid, storeid, batchcode from aa_billflowbatch"
                                           " where batchcode is not null order by pid")};
@@ -46,22 +60,29 @@
          order by c.table_name
     )"),
                                                                         true);
+    QStringList counted;   // one select per line table
     for (tables->First(); !tables->Eof(); tables->Next()) {
         const QString table = tables->FieldByName(QStringLiteral("table_name"))->AsString();
         if (table == QLatin1String("aa_billflowbatch")) continue;
         const QString header = tables->FieldByName(QStringLiteral("header"))->AsString();
+        const QString lines = Quoted(table) + QStringLiteral(" l");
+        const int place = int(counted.size());
         if (tables->FieldByName(QStringLiteral("ownstore"))->AsBoolean())
-            statements << QStringLiteral("select distinct goodsid, storeid, batchcode from %1 where batchcode is not null")
-                              .arg(Quoted(table));
+            counted << CountedLinesSql(QStringLiteral("l.storeid"), lines, place);
         else if (!header.isEmpty() && tables->FieldByName(QStringLiteral("hasbill"))->AsBoolean())
-            statements << QStringLiteral("select distinct l.goodsid, h.storeid, l.batchcode from %1 l join %2 h on h.billid = l.billid"
-                                         " where l.batchcode is not null")
-                              .arg(Quoted(table), Quoted(header));
+            counted << CountedLinesSql(QStringLiteral("h.storeid"),
+                                       lines + QStringLiteral(" join %1 h on h.billid = l.billid").arg(Quoted(header)),
+                                       place);
         else
-            statements << QStringLiteral("select distinct goodsid, null::integer as storeid, batchcode from %1"
-                                         " where batchcode is not null")
-                              .arg(Quoted(table));
+            counted << CountedLinesSql(QStringLiteral("null"), lines, place);
     }
+    if (counted.isEmpty()) return statements;
+    // Which spellings are one batch is known only to BatchKey, so the rows are ordered as a
+    // whole: among the spellings of any one batch the most carried still comes first.
+    statements << QStringLiteral("select goodsid, storeid, batchcode from (%1) counted"
+                                 " group by goodsid, storeid, batchcode"
+                                 " order by sum(lines) desc, min(place), batchcode collate \"C\"")
+                      .arg(counted.join(QStringLiteral(" union all ")));
     return statements;
 }
 
@@ -92,6 +113,7 @@
                 const QString spelling = held->FieldByName(QStringLiteral("batchcode"))->AsString();
                 const QString key = Key(held->FieldByName(QStringLiteral("goodsid"))->Value(),
                                         held->FieldByName(QStringLiteral("storeid"))->Value(), spelling);
+                // The spelling to write of a batch is read before its others.
                 if (!spellings_.contains(key)) spellings_.insert(key, spelling);
             }
         }
